The Dot mode tests look at only five cells of row 3 after a script runs. A dot set or cleared in any other cell goes unnoticed, and the scripted cases never check where the cursor ends up. The cases also have no way to describe other rows, so moving and painting up or down a column is untested. After every script, I want the whole pattern and the cursor's final cell checked. I also want cases for vertical movement by arrow keys, for painting and clearing with the left button, and for clearing with the right button.

The scripted tests all judge their result with `row(3, 2, 6)`, a string of five characters for columns 2 to 6 of row 3. That string is compared with `c.want`, and nothing else about the pattern is asserted in those loops. The header for the pattern gives a width of ten times the size plus one, so the 2 by 2 pattern these tests probably use has 21 by 21 cells. Five of those 441 cells are looked at.

The consequence is easy to see with a concrete fault. Suppose a press of Enter with the cursor on (3, 3) sets that cell and also sets (3, 4). The present check reads row 3, gets "01000", finds it equal to the expected "01000" and passes. A test of a mode whose whole purpose is to change single dots should fail there.

The second gap is the cursor. The loops never look at `ed_cursor_x` or `ed_cursor_y`. Painted dots reveal the position only while something is being painted, so a cursor that drifts after the last dot goes unseen. Among the scripted runs, the one with the screen comparison checks `ed_cursor_x`, and it leaves the row alone.

The third gap follows from how a script states its data. The comments on `start` and `want` define both as row 3 from column 2, and `put_row` takes a single row. A case that paints down a column therefore cannot say what it expects in rows 4 and 5. Adding vertical cases means giving the script a richer way to describe cells first.

I want to keep the existing case strings as they are, because they are readable and there are many of them. So I treat the string as a small picture whose top left cell is column 2, row 3, and let "/" start the next row. "01000" then still means what it means today, and "01000/00000/01000" describes rows 3 to 5. The alternative of a vector of strings per case would force a change on every existing line for no gain.

For the comparison I turn both sides into lists of the cells that are on, as x and y pairs in reading order. `cells_of` derives the list from a picture, and `cells_on` collects it from the pattern over `pat_width()` and `pat_height()`. Any cell outside the picture is expected to be off simply because it is not in the expected list. I prefer this to one long string for the whole pattern, since a failure then names coordinates instead of showing hundreds of digits that someone has to count.

With the faulty Enter from above, the actual list becomes (3, 3), (3, 4), while the picture "01000" gives only (3, 3), so the comparison fails and shows the stray cell. With correct behaviour both lists hold just (3, 3). The new check is strictly stronger than the old one, because equal lists imply that the five cells of row 3 are equal as well.

Putting the start picture into the pattern needs a little care. `put_row` writes zeros as well as ones, whereas `put_picture` only switches on the cells marked "1". That is equivalent here because `test_start_editor` is documented to leave the pattern store empty, and every use follows a fresh `start_editor()`. I note that requirement in the helper's comment so that nobody uses it on a pattern that already has dots. The full redraw afterwards stays.

For the cursor I considered adding an expected position to each `Script`. That would mean another trailing field after `held_at_start`, and every case that moves would have to spell out both. The steps already carry the information: `WatchStep` holds whole-cell travel in `cells_dx` and `cells_dy`, and the arrow keys are plain `HostKey` values. `expect_cursor_after` therefore adds these up from (3, 3), where `start_editor` puts the cursor, and compares the sum with the editor's cursor.

This small model has limits that I accept. It does not clamp at the pattern's edge, and it ignores travel given in dots through `mouse_dx` and `mouse_dy`. The cases stay well inside the pattern and use whole cells, so neither matters now, but the helper's comment should say what it counts. As an example, the existing case that goes right twice and left three times must end on column 2 and row 3.

The three loops do the same work: start the editor, put the start row, run the mode and compare. The only differences are the `held_at_start` argument in one and `ed_rb_dot_off = 1` in another. Since each would need the same two new checks, I give them one `run_scripts` that takes the table and the right-button setting. `held_at_start` defaults to false, so passing it for every table changes nothing for the tables that never set it. `SCOPED_TRACE` stays, which matters more now that failures come from a shared function, because it names the case.

The new cases follow the rules the horizontal ones already pin down, turned by ninety degrees. With the keys, Down twice, z, Up and Enter must give "00000/01000/01000". With the left button held, moving down one cell at a time must set rows 3, 4 and 5, while one jump of two rows must leave row 4 off. Holding Shift and painting upwards from row 5 to row 4 must clear those two and leave row 3 on, which also exercises negative travel.

For the right button with `ed_rb_dot_off` set, I start from two full columns over three rows, "01100/01100/01100", and drag down the first one. The expected "00100/00100/00100" shows both that the column is cleared and that its neighbour survives. I leave diagonal travel out, because whether both axes arrive in a single event still has to be checked, and a case should rest only on behaviour that is already clear.

Two tests do not go through the table and still use `row`. The one where a right click leaves the mode should confirm that the pattern is untouched and that the cursor still stands on (3, 3), and the screen comparison should confirm its three-cell result against the whole pattern. Once both use the new comparison, `row` and `put_row` have no callers, so they go, which also avoids warnings about unused functions. The pairs need `<utility>`, and everything else comes from headers the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/gr.h"
@@ -26,15 +27,37 @@
 
 uint8_t dot(int x, int y) { return pat_dot(x, y); }
 
-// The dots of row y from column x1 to x2 as "1" and "0".
-std::string row(int y, int x1, int x2) {
-  std::string s;
-  for (int x = x1; x <= x2; ++x) s += dot(x, y) ? '1' : '0';
-  return s;
-}
-
-void put_row(int y, int x1, const char* bits) {
-  for (int i = 0; bits[i]; ++i) pat_put(x1 + i, y, bits[i] == '1');
+using Cells = std::vector<std::pair<int, int>>;  // (x, y), row by row
+
+// The cells that are on in a picture: "1" on, "0" off from column 2 of row 3, "/" starts the
+// next row at column 2 again. Every cell outside the picture is off.
+Cells cells_of(const std::string& picture) {
+  Cells on;
+  int x = 2, y = 3;
+  for (char c : picture) {
+    if (c == '/') {
+      x = 2;
+      ++y;
+      continue;
+    }
+    if (c == '1') on.emplace_back(x, y);
+    ++x;
+  }
+  return on;
+}
+
+// The cells that are on in the whole pattern.
+Cells cells_on() {
+  Cells on;
+  for (int y = 0; y < pat_height(); ++y)
+    for (int x = 0; x < pat_width(); ++x)
+      if (dot(x, y)) on.emplace_back(x, y);
+  return on;
+}
+
+// Puts a picture into the pattern, which must be empty.
+void put_picture(const char* picture) {
+  for (const auto& cell : cells_of(picture)) pat_put(cell.first, cell.second, 1);
   grid_redraw_all();
 }
 
@@ -60,11 +83,36 @@
 
 struct Script {
   const char* name;
-  const char* start;  // row 3 from column 2 before the mode
+  const char* start;  // the pattern before the mode, a picture as cells_of reads it
   std::vector<WatchStep> steps;
-  const char* want;  // row 3 from column 2 afterwards
+  const char* want;  // the pattern afterwards, likewise
   bool held_at_start = false;  // Dot was chosen with a left click, still held
 };
+
+// Expects the cursor where the arrow keys and the whole-cell travel of the steps lead from (3, 3).
+void expect_cursor_after(const std::vector<WatchStep>& steps) {
+  int x = 3, y = 3;
+  for (const WatchStep& s : steps) {
+    x += s.cells_dx + (s.key == HK_RIGHT) - (s.key == HK_LEFT);
+    y += s.cells_dy + (s.key == HK_DOWN) - (s.key == HK_UP);
+  }
+  EXPECT_EQ(ed_cursor_x, x);
+  EXPECT_EQ(ed_cursor_y, y);
+}
+
+// Runs each script on a fresh editor; checks the whole pattern and the cursor after it.
+template <size_t N>
+void run_scripts(const Script (&cases)[N], int16_t rb_dot_off = 0) {
+  for (const Script& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_editor();
+    ed_rb_dot_off = rb_dot_off;
+    put_picture(c.start);
+    run_dot_mode(c.steps, c.held_at_start);
+    EXPECT_EQ(cells_on(), cells_of(c.want));
+    expect_cursor_after(c.steps);
+  }
+}
 
 TEST(dot_mode, keys_set_and_clear_the_cursor_cell) {
   const Script cases[] = {
@@ -81,14 +129,12 @@
         w_key(HK_LEFT), w_key(HK_ENTER), w_key(HK_ESC)},
        "10010"},
       {"other keys do nothing", "01000", {w_char('q'), w_key(HK_SPACE), w_key(HK_ESC)}, "01000"},
+      {"arrows move up and down", "00000",
+       {w_key(HK_DOWN), w_key(HK_DOWN), w_char('z'), w_key(HK_UP), w_key(HK_ENTER),
+        w_key(HK_ESC)},
+       "00000/01000/01000"},
   };
-  for (const Script& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_editor();
-    put_row(3, 2, c.start);
-    run_dot_mode(c.steps);
-    EXPECT_EQ(row(3, 2, 6), c.want);
-  }
+  run_scripts(cases);
 }
 
 TEST(dot_mode, left_button_painting) {
@@ -127,14 +173,19 @@
        {left_held(), w_char('x'), w_idle(), released(), w_key(HK_ESC)}, "01000"},
       {"X with the button held, then released", "00000",
        {left_held(), w_char('x'), released(), w_key(HK_ESC)}, "00000"},
+      {"down a column, each cell the cursor rests on", "00000",
+       {left_held(), w_cells(0, 1), w_idle(), w_cells(0, 1), w_idle(),
+        released(), w_key(HK_ESC)},
+       "01000/01000/01000"},
+      {"rows jumped over stay", "00000",
+       {left_held(), w_cells(0, 2), w_idle(), released(), w_key(HK_ESC)},
+       "01000/00000/01000"},
+      {"Shift clears back up the column", "01000/01000/01000",
+       {w_key(HK_DOWN), w_key(HK_DOWN), w_hold(true, false), left_held(), w_cells(0, -1),
+        w_idle(), released(), w_hold(false, false), w_key(HK_ESC)},
+       "01000/00000/00000"},
   };
-  for (const Script& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_editor();
-    put_row(3, 2, c.start);
-    run_dot_mode(c.steps, c.held_at_start);
-    EXPECT_EQ(row(3, 2, 6), c.want);
-  }
+  run_scripts(cases);
 }
 
 TEST(dot_mode, right_button_with_rb_dot_off_clears) {
@@ -152,27 +203,25 @@
        "00000"},
       {"both held: clearing wins", "01000",
        {w_buttons(true, true), w_idle(), released(), w_key(HK_ESC)}, "00000"},
+      {"held right clears down one column", "01100/01100/01100",
+       {w_buttons(false, true), w_cells(0, 1), w_idle(), w_cells(0, 1), w_idle(),
+        released(), w_key(HK_ESC)},
+       "00100/00100/00100"},
   };
-  for (const Script& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_editor();
-    ed_rb_dot_off = 1;
-    put_row(3, 2, c.start);
-    run_dot_mode(c.steps);
-    EXPECT_EQ(row(3, 2, 6), c.want);
-  }
+  run_scripts(cases, 1);
   ed_rb_dot_off = 0;
 }
 
 TEST(dot_mode, right_click_leaves_without_rb_dot_off) {
   start_editor();
-  put_row(3, 2, "01000");
+  put_picture("01000");
   watch_start(
       {w_idle(), w_buttons(false, true), released(), w_char('x'), w_key(HK_ESC)});
   EXPECT_EQ(ed_dot_mode(), 0);
   EXPECT_EQ(watch_pending(), 3) << "the right press leaves at once";
   watch_stop();
-  EXPECT_EQ(row(3, 2, 6), "01000");
+  EXPECT_EQ(cells_on(), cells_of("01000"));
+  expect_cursor_after({});
 }
 
 TEST(dot_mode, the_screen_after_painting_is_a_full_redraw_of_the_pattern) {
@@ -180,7 +229,7 @@
   // Paint with the mouse over three cells and clear the middle one with a key.
   run_dot_mode({left_held(), w_cells(1, 0), w_idle(), w_cells(1, 0),
                 w_idle(), released(), w_key(HK_LEFT), w_char('x'), w_key(HK_ESC)});
-  EXPECT_EQ(row(3, 2, 6), "01010");
+  EXPECT_EQ(cells_on(), cells_of("01010"));
   EXPECT_EQ(ed_cursor_x, 4);
   // The screen is what a full redraw of the pattern gives (pointer included).
   std::vector<int> after;
